A copy request names its two documents by id alone. People who copy between documents usually have the browser link at hand, and today that link goes to Docs as if it were the id, so they have to cut the id out themselves. Let the source and the destination of a copy each be given by the usual document link or by the id. A link and an id for the same document must count as one document, and the answer must carry the destination's plain id. Requests that give ids must behave as they do now.

`copy_content` uses `request.source_document_id` and `request.destination_document_id` exactly as they arrive. The source text goes into `fetch_document` and so becomes the `documentId` of the read. The destination text goes to `_get_paste_destination_document_body`, to `writer.execute` and into `result["document_id"]`. If either text is a link, the whole link stands where Docs expects an id, and Docs probably answers with an error.

There is a second effect, which is specific to copying. The test for a copy within one document is a plain comparison of the two request strings. If the source is given as an id and the destination as a link to the same document, the strings differ, so the code takes them for two documents and reads the destination separately. Making the reads accept links is therefore not enough: the comparison must see ids as well.

For that reason I resolve both names once, at the top of `copy_content`, into `source_id` and `destination_id`, and use only these afterwards. The alternative would be to resolve inside `fetch_document`, which would cover both reads in one place. It would leave the comparison, the writer and the result with the raw text, though, so each of them would need its own conversion. `_get_paste_destination_document_body` keeps its meaning and still takes an id.

The new `document_id_of` looks for "/document/" and then for "/d/", starting at the last slash of "/document/", because the two may share that slash. Searching onwards from there, instead of demanding "/d/" at once, also accepts links that carry an account number, as in "/document/u/0/d/abc/edit". The id ends at the next "/", "?" or "#", or at the end of the text. I match on the path and not on a scheme or host, so a link pasted without its scheme works too.

Take source "abc" and a destination link whose path is "/document/d/abc/edit". At present the comparison finds two different strings, a second read is made with the whole link as `documentId`, and the copy probably fails there. With the change, counting positions within that path, the search for "/d/" starts at 9 and matches at 9, the id begins at 12 and the next "/" is at 15, so `destination_id` is "abc". The comparison then finds equal ids, the body already fetched serves as the destination, and `result["document_id"]` is "abc". With source "abc" and destination "xyz", neither text contains "/document/", so both come back unchanged, and the reads, the write and the result get the same strings as now.

Some texts look like a link but give no usable id. A link that stops after "/d/" would give an empty id. The link of a document published to the web has "/d/e/" followed by a publishing token, so the plain rule would give "e". In both cases `document_id_of` returns the text as it came, and Docs receives what it receives today. I prefer that to a new error of our own, because unrecognised text already goes to Docs unchanged and its errors reach the caller. A link to a spreadsheet has no "/document/" in its path and is left alone in the same way.

The one thing a caller can notice in the answer is that `document_id` is the plain id even when the request held a link. I want this because the caller can then use the value in further requests that take an id. For a request that gives an id, the value is the same as before. The range check and its position after the source read do not move.

Tests should pin down the ids that reach the service, which a substitute for `GoogleDocsDocumentsService` can record because its methods are virtual. One case gives both documents as links and expects plain ids in the reads, the batch update and the result. Another mixes an id and a link for the same document and expects exactly one read. Further cases cover a link with an account number, a link ending in a query or fragment, and a published link that passes through unchanged.

@@ -2,9 +2,14 @@
  * Runs a copy from request to result. It fetches the source document, has the reader turn the
  * requested range into elements, and gives these to the writer together with the destination's
  * body and index. The element list is what links reader and writer. Both documents are read before
- * the writer runs.
+ * the writer runs. The request may name either document by its id or by its link; everything
+ * after the first step works with the id.
  */
 #include "kivo_server_plugins/google_docs/helper/copy_content/copy_content.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/google_docs/helper/copy_content/copy_reader.h"
 #include "kivo_server_plugins/google_docs/helper/copy_content/document_json.h"
@@ -18,6 +23,26 @@
 namespace json = boost::json;
 
 namespace {
+
+// The id of a document named by its id or by its link. In a link the id follows "/d/" and ends at
+// the next "/", "?" or "#". Text that holds no such id is returned as it is, for Docs to judge.
+std::string document_id_of(const std::string& id_or_link) {
+  constexpr std::string_view LINK_PATH = "/document/";
+  constexpr std::string_view ID_PREFIX = "/d/";
+  const std::size_t path = id_or_link.find(LINK_PATH);
+  if (path == std::string::npos) return id_or_link;
+  // The two may share a slash ("/document/d/") or have an account between them
+  // ("/document/u/0/d/").
+  const std::size_t prefix = id_or_link.find(ID_PREFIX, path + LINK_PATH.size() - 1);
+  if (prefix == std::string::npos) return id_or_link;
+  const std::size_t begin = prefix + ID_PREFIX.size();
+  const std::size_t end = id_or_link.find_first_of("/?#", begin);
+  const std::string id =
+      id_or_link.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // "/d/e/" opens the link of a published document; what follows it is no document id.
+  if (id.empty() || id == "e") return id_or_link;
+  return id;
+}
 
 json::object fetch_document(const std::string& document_id,
                             services::GoogleDocsDocumentsService& service) {
@@ -45,7 +70,9 @@
                           services::GoogleDocsDocumentsService& service) {
   DocumentPasteWriter writer(service);
   const DocumentCopyReader reader;
-  const json::object document = fetch_document(request.source_document_id, service);
+  const std::string source_id = document_id_of(request.source_document_id);
+  const std::string destination_id = document_id_of(request.destination_document_id);
+  const json::object document = fetch_document(source_id, service);
   // An omitted start counts as 1 and an omitted end leaves the range open. A bad range throws
   // here, after the source was fetched.
   const CopyIndex copy_index(request.start_index, request.end_index);
@@ -55,14 +82,14 @@
   // For a copy within one document the body already fetched serves as the destination too, which
   // saves a second read. It is still current, as nothing has been written yet.
   json::object destination_body = object_or_empty(document, "body", "document");
-  if (request.source_document_id != request.destination_document_id) {
-    destination_body =
-        _get_paste_destination_document_body(request.destination_document_id, service);
+  if (source_id != destination_id) {
+    destination_body = _get_paste_destination_document_body(destination_id, service);
   }
-  const auto [start, end] = writer.execute(request.destination_document_id, destination_body,
-                                           request.destination_index, elements);
+  const auto [start, end] =
+      writer.execute(destination_id, destination_body, request.destination_index, elements);
   json::object result;
-  result["document_id"] = request.destination_document_id;
+  // The plain id even when the request gave a link, so that the caller can use it as an id.
+  result["document_id"] = destination_id;
   result["paste_start_index"] = start;
   result["paste_end_index"] = end;
   return result;
